Loading and saving a script scans its whole text, so those scans are the natural place to make the editor faster on large files. The tests give little cover for that work. The mixed line end sample has four short lines, and the UTF-8 validity check sees each sample only at the very start of the input.

Please extend the tests to scripts of thousands of lines, to edits on the last line and among identical neighbours, and to UTF-8 samples at varying offsets, so that faster scanning can be introduced without silently changing saved bytes. Current behaviour must stay as it is.

The costly work behind CScriptFile is proportional to the size of the script. Load has to decide whether the bytes are UTF-8 and has to split them into lines, and Save receives the complete text and has to work out which line ends belong to which lines. Anyone who wants a faster editor will start with those loops. This is a test file, so I do not speed anything up here. What I can do is make the tests strong enough that a faster loop which changes a result fails.

The present checks are weak in exactly that respect. The "mixed ends" case is "a\r\nb\nc\rd\r\n", which is four short lines, and it edits the third one. A block-wise comparison of unchanged lines could be wrong after its first block and still pass such a case. IsValidUtf8 is called with the sample bytes alone, so every sample starts at offset zero. A validator that takes a shortcut over runs of ASCII would hardly enter that shortcut before the interesting bytes arrive.

The header documents the rules I rely on. Unchanged lines at the start and end keep their line ends, changed lines take the line ends of the lines they replace, and added lines take the file's first line end. Every expected value I write follows from those rules, so the new checks should pass with the program as it stands. I also keep each existing check, because the short cases give the most readable failure messages.

The table of round trips gets two small cases for the limits of the matching. In "last line", the bytes "a\r\nb\nc" have "c" changed to "C", so there is no unchanged line after the edit and the result must still end without a line break: "a\r\nb\nC". The second case starts from "b\r\nx\nb\rb\n" and turns "x" into "b". The text then consists of identical lines, and only their position says which line end each one has. The expected bytes are "b\r\nb\nb\rb\n". An implementation that looked lines up by content or by hash alone could mix up those three kinds of line end, and the "mixed ends" case would not reveal it because its lines all differ.

For length, I build a script from 5000 copies of "line\r\n", then "old\n", then the same 5000 lines again. The single LF sits in the middle, far from both ends, so a matcher that stops a line early or late on either side is likely to give the wrong line end. I run three variations on it. Changing "old" to "new" must keep the LF. Inserting "new" after "old" must give "old\nnew\r\n", since the file's first line end is CR LF. Deleting "old" must leave 10000 lines that all end in CR LF.

A second long test covers encoding. It puts a lone byte 0xE9 after 5000 ASCII lines. That byte starts a three-byte UTF-8 sequence which never completes, so the whole file has to load as Latin-1. A validator that samples only the beginning, or that neglects the leftover bytes after its last full block, would call this file UTF-8. The test also compares the decoded text and the saved bytes, so a fast conversion routine is held to the same result.

For IsValidUtf8, I keep the direct call and repeat each sample behind 1 to 32 ASCII bytes, once at the end of the input and once followed by another "a". Take "\xc3\xa9" as an example. The bare two bytes are valid at offset zero, and with seven bytes in front the sequence straddles an eight-byte boundary, where the answer must still be true. Likewise "\xe2\x82" is incomplete both at the end of the input and before an "a", so both answers must be false. A range of 32 covers word-sized blocks and the common vector widths of 16 and 32 bytes.

In the long tests I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. When two multi-line strings differ, GoogleTest builds a line-by-line diff whose cost grows with the product of the line counts, which is far too much for about 10000 lines on each side. The trace name still tells which variation failed. The short cases keep EXPECT_EQ, where the diff is useful.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build type, and it would say nothing about correct bytes. A benchmark would be a separate program with its own build target. Pinning the results is the part that belongs in this file, and it has to come before any optimisation.

The long inputs need a small helper that repeats a string, and I place it beside the other file-local code ahead of RoundTrip. It reserves the full size first, so building the inputs stays cheap. The opening comment of the file also gains a sentence on why long scripts and shifted sequences are there, because otherwise someone might shorten them as needless bulk.

@@ -1,6 +1,8 @@
 /*
  * Checks that CScriptFile gives back unedited bytes exactly as read, gives edited and added lines
  * the expected line ends, keeps a Latin-1 file's encoding, and judges UTF-8 as expected.
+ * Long scripts and shifted UTF-8 sequences are included so that the scans over the whole text can
+ * be made faster without changing a result unnoticed.
  */
 #include "tolvane/script_file.h"
 
@@ -15,6 +17,16 @@
     // `from` must occur in `text`: with npos, std::string::replace throws std::out_of_range.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Returns `text` written `count` times in a row.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 struct RoundTrip {
@@ -40,6 +52,9 @@
          "cafe\r\nna\xefve\r\n\xff\xfe\r\n"},
         {"binary-looking tail", "first\nsecond\n" + tail, "second", "2nd", "first\n2nd\n" + tail},
         {"mixed ends", "a\r\nb\nc\rd\r\n", "c", "C", "a\r\nb\nC\rd\r\n"},
+        {"last line", "a\r\nb\nc", "c", "C", "a\r\nb\nC"},
+        // After the edit all lines are equal, so only their position tells their line ends apart.
+        {"edited to equal its neighbours", "b\r\nx\nb\rb\n", "x", "b", "b\r\nb\nb\rb\n"},
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +65,40 @@
         EXPECT_EQ(file.Save(file.Text()), c.bytes);
         EXPECT_EQ(file.Save(EditOnce(file.Text(), c.lineBefore, c.lineAfter)), c.expected);
     }
+}
+
+// The one LF lies thousands of lines away from both ends of the script. The long texts are compared
+// with ==, since a failing EXPECT_EQ would work out a line-by-line diff of them.
+TEST(ScriptFileTest, LongFileKeepsLineEndsAroundOneChange) {
+    const std::string lines = Repeat("line\r\n", 5000);
+    const std::string bytes = lines + "old\n" + lines;
+    struct Case {
+        const char* name;
+        std::string textAfter;  // replaces "old\n" in the text
+        std::string expected;   // the saved bytes between the two runs of lines
+    } cases[] = {
+        {"changed line", "new\n", "new\n"},
+        {"added line", "old\nnew\n", "old\nnew\r\n"},
+        {"deleted line", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptFile file;
+        file.Load(bytes);
+        EXPECT_TRUE(file.Save(file.Text()) == bytes);
+        const std::string edited = EditOnce(file.Text(), "old\n", c.textAfter);
+        EXPECT_TRUE(file.Save(edited) == lines + c.expected + lines);
+    }
+}
+
+// The only byte that is not UTF-8 comes last, so the whole file must be looked at.
+TEST(ScriptFileTest, LongFileWithLateLatin1ByteIsLatin1) {
+    const std::string bytes = Repeat("line\r\n", 5000) + "\xe9";
+    CScriptFile file;
+    file.Load(bytes);
+    ASSERT_TRUE(file.IsLatin1());
+    EXPECT_TRUE(file.Text() == Repeat("line\n", 5000) + "\u00e9");
+    EXPECT_TRUE(file.Save(file.Text()) == bytes);
 }
 
 TEST(ScriptFileTest, AddedLinesTakeTheFilesFirstLineEnd) {
@@ -114,6 +163,13 @@
     for (const auto& [bytes, valid] : cases) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(IsValidUtf8(bytes), valid);
+        // ASCII around the bytes must not change the answer, wherever a block of 8, 16 or 32
+        // bytes would end.
+        for (std::size_t before = 1; before <= 32; ++before) {
+            const std::string shifted = std::string(before, 'a') + bytes;
+            EXPECT_EQ(IsValidUtf8(shifted), valid) << before << " bytes before";
+            EXPECT_EQ(IsValidUtf8(shifted + "a"), valid) << before << " bytes before, one after";
+        }
     }
 }
 
